When the program is showing the wait cursor and opens the file dialog, the operator has to pick a file under an hourglass, although the message boxes show an arrow in that situation. The arrow over a message box is also fragile. If a wait cursor begins or ends while such a box is open, the box falls back to the hourglass, and closing it can leave the arrow showing while work is still going on. A dialog opened during a wait should keep the arrow until it closes, and afterwards the cursor should match the waits still outstanding.

Qt keeps override cursors on a single stack, and whatever is on top shows over the whole application. BeginWaitCursor pushes Qt::WaitCursor and EndWaitCursor pops the top entry. ShowMessage, Confirm and AskQuestion each look at QApplication::overrideCursor(), push Qt::ArrowCursor if something is there, run the box, and pop once afterwards. That is correct as long as nothing else touches the stack between the push and the pop.

The first gap is ChooseFileToOpen. Its else branch calls QFileDialog::getOpenFileName directly, with no arrow pushed around it. The file dialog waits for the operator just as a message box does, so if a wait cursor is in force when it opens, a Qt-drawn dialog shows the hourglass while a name is being chosen. A native dialog probably handles its cursor in its own way, but the code should not depend on which kind the platform supplies.

The second gap lies in the assumption about the stack. A modal box runs a nested event loop, so queued work can still run on the window's thread while the box is open. The program does marshal calls to that thread: the background part of the main window asks Confirm through RunOnThreadOf. It is therefore possible for BeginWaitCursor or EndWaitCursor to run during box.exec(). Whether a particular command does this today still has to be checked, but the interface promises that wait cursors nest, and this class should hold to that.

Take the ending case with values. One wait is in force, a message box opens, and the stack is wait, arrow. EndWaitCursor now pops the top entry, which is the arrow, and leaves wait. The box is still open and shows an hourglass, although the only wait has just finished. When the box closes it pops the remaining wait, so the stack ends up empty, but for the rest of the box's life the cursor is wrong.

The beginning case does more harm. From wait, arrow, a BeginWaitCursor gives wait, arrow, wait, and the box shows the hourglass. If the box closes before that second wait ends, its pop removes the new wait and leaves wait, arrow. Two waits are outstanding and the operator sees an arrow, as if the program were idle. The next EndWaitCursor pops the arrow, so the hourglass appears just as one of the waits finishes.

The rule I want is that the arrow of an open dialog stays on top, and waits come and go beneath it. For Begin and End I add a small helper, ChangeBeneathArrows, which takes off the arrows on top, counting them, makes the one change, and pushes the same number back. The ending case then goes from wait, arrow to arrow alone, and closing the box empties the stack. The beginning case goes to wait, wait, arrow, and closing the box leaves wait, wait, which is exactly what is outstanding.

The other obvious design is to count open dialogs and waits in members of QtDialogHost and derive the cursor from them. That needs new state in the class declaration, and a file-level counter would be shared between hosts without saying so. The stack already holds everything I need, because this class pushes only two shapes, the wait cursor and the arrow. Reading the shape on top is enough to tell them apart. QCursor gets its own include, since the code now calls shape() on it.

For the dialogs I replace the repeated push and pop with a scope object, ArrowOverWaitCursor, and use it in the three boxes and around getOpenFileName. It makes the same decision as the present code: it pushes only if an override cursor exists, and it pops only if it pushed. Copying the three lines a fourth time would also fix the file dialog, but the missing copy there is how the gap arises in the first place. Tying the pop to the scope also covers an early exit by exception, for example while AskQuestion converts its button captions.

I keep the condition rather than always pushing an arrow. An override cursor replaces the cursors of all widgets, so an unconditional arrow would take the I-beam away from the name field of a file dialog opened in the ordinary way. The consequence is that a dialog opened with an empty stack has no arrow, and a wait begun during it still shows over it, as it does today. The arrow is promised only to dialogs opened during a wait, and I leave it at that.

Nested dialogs work with the same rule. If a second box opens over the first during a wait, the stack is wait, arrow, arrow. EndWaitCursor takes off both arrows, pops the wait, and puts both arrows back. Each box then pops one arrow as it closes, and nested event loops make them close in reverse order, so the stack ends up empty.

An EndWaitCursor without a matching Begin also becomes harmless. With only an arrow on the stack, the helper lifts the arrow, restoreOverrideCursor finds nothing to pop and does nothing, and the arrow goes back. When no dialog has pushed an arrow, the loop counts zero and both functions do exactly what they do now, so the ordinary path does not change.

The order of declarations matters a little. I construct the arrow object before the QMessageBox in each function, so the box is destroyed first and the arrow comes off after it. In AskQuestion the arrow now stays until the chosen index has been computed, which is a lookup in a short vector and makes no visible difference. Confirm no longer needs to hold its result in agreed, because the pop happens on return. In all of them the object comes after the hook checks, so a test that answers through messagePresenter, confirmPresenter or the file choosers still leaves the cursor stack alone.

Two comments have to follow the behaviour. The one at the top speaks only of boxes pushing and popping an arrow, and the one above BeginWaitCursor says that the boxes restore only what they pushed themselves, which the beginning case shows to be untrue today. Both should describe waits changing beneath the arrow.

A test should open a real box during a wait and use a zero-length timer to act inside its event loop. Calling EndWaitCursor there should leave overrideCursor() with the arrow shape, and after the box closes it should be null. Calling BeginWaitCursor there should also leave the arrow, and after closing, two EndWaitCursor calls should be needed to empty the stack, with the wait shape showing until the second. The same timer with a non-native file dialog should find the arrow during a wait, and no override cursor at all without one.

@@ -1,13 +1,15 @@
 /*
  * Carries the program's dialog requests, given as GBK bytes, to Qt: text is converted to UTF-8 for
  * the boxes and back to GBK for the edit fields. Each request first calls beforeDialog, then hands
- * over to a test hook when one is set, and only otherwise opens a modal Qt dialog. While a wait
- * cursor is in force, each modal box pushes an arrow cursor over it and pops it afterwards, so the
- * wait cursor returns once the box closes.
+ * over to a test hook when one is set, and only otherwise opens a modal Qt dialog. A modal dialog
+ * opened while a wait cursor is in force, the file dialog included, keeps an arrow cursor on top of
+ * it until the dialog closes. Wait cursors that begin or end meanwhile do so beneath the arrow, so
+ * the cursor afterwards is the one the waits still outstanding call for.
  */
 #include "gui/QtDialogHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +23,46 @@
 #include "text/CodePage936.h"
 
 namespace brisna {
+
+namespace {
+
+// Shows the arrow over a wait cursor for the lifetime of the object, which is that of a modal
+// dialog: the dialog waits for the operator, not the operator for the program. With no override
+// cursor in force it pushes nothing, so the dialog's widgets keep cursors of their own, such as
+// the I-beam of a file name field.
+class ArrowOverWaitCursor {
+  public:
+    ArrowOverWaitCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+// True when the override cursor in force is the arrow of an open dialog.
+bool ArrowOnTop() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::ArrowCursor;
+}
+
+// Runs `change` on the override-cursor stack with the arrows of the open dialogs lifted off, then
+// puts the same number back. A dialog's event loop can run work that begins or ends a wait; the
+// dialog must go on showing its arrow, and must find that arrow on top when it closes.
+template <typename Change>
+void ChangeBeneathArrows(Change change) {
+    int arrows = 0;
+    for (; ArrowOnTop(); ++arrows) QApplication::restoreOverrideCursor();
+    change();
+    for (; arrows > 0; --arrows) QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 QString QtFilterText(FileFilter filter) {
     switch (filter) {
@@ -59,14 +101,12 @@
         messagePresenter(message);
         return;
     }
-    // A message box waits for the operator: no wait cursor over it.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Declared before the box, so the arrow outlives it.
+    const ArrowOverWaitCursor arrow;
     QMessageBox box(QMessageBox::NoIcon, message.caption, message.text, QMessageBox::Ok, owner_);
     // An empty title would let the platform fill in the program's name; a space keeps it empty.
     if (message.caption.isEmpty()) box.setWindowTitle(QStringLiteral(" "));
     box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
 }
 
 bool QtDialogHost::Confirm(std::string_view gbkQuestion) {
@@ -76,17 +116,14 @@
     // The hook's answer replaces the box entirely; the override cursor is not touched on this
     // path.
     if (confirmPresenter) return confirmPresenter(question);
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWaitCursor arrow;
     QMessageBox box(QMessageBox::Question, question.caption, question.text,
                     QMessageBox::Ok | QMessageBox::Cancel, owner_);
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8(gui::captions::kOk));
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(gui::captions::kCancel));
     // Enter must not throw work away by accident.
     box.setDefaultButton(QMessageBox::Cancel);
-    const bool agreed = box.exec() == QMessageBox::Ok;
-    if (waiting) QApplication::restoreOverrideCursor();
-    return agreed;
+    return box.exec() == QMessageBox::Ok;
 }
 
 int QtDialogHost::AskQuestion(std::string_view gbkText, const std::vector<std::string>& gbkButtons,
@@ -96,8 +133,7 @@
     if (beforeDialog) beforeDialog();
     // Where tests answer yes/no questions, the first button is yes.
     if (confirmPresenter) return confirmPresenter(question) ? 0 : defaultButton;
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWaitCursor arrow;
     QMessageBox box(QMessageBox::Question, question.caption, question.text, QMessageBox::NoButton,
                     owner_);
     std::vector<QAbstractButton*> buttons;
@@ -112,7 +148,6 @@
         box.setEscapeButton(buttons[defaultButton]);
     }
     box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
     // A box closed without one of the added buttons, such as through the window's close control,
     // answers defaultButton as given.
     auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
@@ -133,6 +168,8 @@
     if (fileChooser) {
         path = fileChooser(filter);
     } else {
+        // The file dialog waits for the operator just as the message boxes do.
+        const ArrowOverWaitCursor arrow;
         QString chosen =
             QFileDialog::getOpenFileName(owner_, QString(), QString(), QtFilterText(filter));
         if (!chosen.isEmpty()) path = chosen;
@@ -144,14 +181,16 @@
     return lastChosen_;
 }
 
-// Pushes onto Qt's override-cursor stack: each call needs one EndWaitCursor, and the message boxes
-// above restore only what they pushed themselves.
+// Adds a wait cursor to Qt's override-cursor stack; each call needs one EndWaitCursor. Under an
+// open dialog's arrow it goes in beneath, so the dialog, on closing, takes off its own arrow and
+// not this wait cursor.
 void QtDialogHost::BeginWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
+    ChangeBeneathArrows([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+}
+
+// Takes off the topmost wait cursor and leaves the arrow of a dialog that is still open.
 void QtDialogHost::EndWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    ChangeBeneathArrows([] { QApplication::restoreOverrideCursor(); });
 }
 
 void QtDialogHost::SetFieldText(int fieldId, std::string_view gbk) {
